GetSystemMetrics asks the display whether it exists and how large it is on every call, before it looks at the index. The first such question can start SDL video, so a caller that only wants the caption height or the icon size pays for a display it does not need. Make only the screen size and mouse metrics consult the display, and answer every other index, including an unknown one, without it. The value returned for each index must stay as it is, and giving a fixed metric two values must still fail to compile.

GetSystemMetrics begins by taking the CDisplay instance and putting two questions to it: HasDisplay, whose answer goes into mouse, and ScreenSize, whose answer goes into screen. Only after that does the switch look at index. Every call therefore asks both questions, whatever metric the caller wants.

These questions are not free. CDisplay decides once, at the first question, whether there is a display, and when the environment names one it decides by starting SDL video. A program that calls GetSystemMetrics(SM_CYCAPTION) before it has anything to do with windows therefore starts SDL video to learn the number kCaption. Even after the decision is made, ScreenSize is probably a query to SDL on each call, and most indices throw its result away.

The labels fall into two clear groups. Nine of them depend on the display: three return screen.cx, two return screen.cy, SM_CYFULLSCREEN returns screen.cy - kCaption, and the three mouse indices use mouse. The other 38 return a named constant or a plain number such as 32, 16 or 75. The default branch returns 0, and it does not need the display either.

The smallest remedy is to move the two questions into the nine cases and leave the long switch otherwise alone. That removes the cost today, but the fixed numbers stay in the same function body as the display, and the next person who adds a metric can easily hoist a local variable to the top again. I prefer to make the separation structural: the fixed metrics become data, and the switch keeps only the cases that need the display.

So I put the fixed metrics in a constexpr table, kFixedMetrics, with one index and one value per entry, next to a small lookup called FindFixedMetric. Neither mentions CDisplay, so a metric listed there cannot trigger the question. The constants kCaption, kBorder, kScrollBar and the rest are used as they are, which keeps the reported metrics tied to the same names as before. The plain numbers move over unchanged, because giving them names is a separate matter.

A table loses one thing that the switch provides. A repeated case label is a compile error, and the present comment about SM_CXDLGFRAME and SM_CXFRAME leans on that: those names have the same numbers as the FIXEDFRAME and SIZEFRAME indices, so labels for them would be duplicates. In a plain array a duplicate would compile, and the second entry would silently never be reached.

To keep that protection I add FixedIndicesDiffer, a constexpr function that compares every pair of entries, and a static_assert on its result. With 38 entries this is 1444 comparisons at compile time, which is well within what compilers allow by default, and nothing of it runs in the program. The layer already uses std::clamp, so it is built as C++17 or later, and loops in a constexpr function are fine. The 38 indices are known to differ, because they are labels of one switch today. The comment about the aliases moves into the table and now speaks of repeating an index.

The check has a limit. It compares the table with itself, not with the nine labels left in GetSystemMetrics. If someone listed SM_CXSCREEN in the table as well, the switch would answer first and the entry would be dead. No index is in both places now, and the split is easy to see, so I do not think a second check is worth its code.

Within GetSystemMetrics I keep the display reference at the top and drop the two locals. Fetching the instance is not one of the questions that make CDisplay decide, and Instance probably does no more than return a static object. The width cases then return display.ScreenSize().cx, the height cases use display.ScreenSize().cy, and the mouse cases test display.HasDisplay(). A short comment says why the calls sit inside the cases, so that nobody tidies them back into locals.

One assumption needs checking. At present HasDisplay always runs before ScreenSize, whereas a call for SM_CXSCREEN will now ask ScreenSize alone. ScreenSize is documented to give 1920 x 1080 headless, and the decision is documented to happen at the first question, so it probably makes that decision itself. I still want to confirm this in its implementation before relying on it.

Take SM_CYCAPTION as the first call in a process with a display. Under the present lines HasDisplay starts SDL video, ScreenSize reads the screen, and the function returns 23. Under the new lines the index matches no label, the default branch finds the entry with kCaption in the table, and the function returns 23 with SDL video still untouched. For SM_CYFULLSCREEN on a headless machine both versions return 1080 - 23 = 1057, but the new one asks only for the screen size.

Unknown indices keep their answer. FindFixedMetric returns 0 when no entry matches, so SM_DEBUG, SM_SWAPBUTTON and SM_REMOTESESSION still give 0 through the default branch. The last error is still not set, which means the comment above that branch stays true. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are also 0, yet I list them explicitly: their 0 is a real position and should not look like a missing metric.

What a caller can notice is the moment at which SDL video starts. A program whose first contact with this layer is a fixed metric will now start it later, at the first question that really needs the display. Code that counts on a caption query to bring video up would be relying on an accident, and any later question to CDisplay still makes the decision. The lookup is a linear scan over 38 small entries, which is negligible beside the calls it avoids. The FrameOf calls in the dialog and window code are not involved, because the frame calculation does not change.

A test should pin down the values first: each fixed index against its number, for instance 4 for both SM_CXSIZEFRAME and SM_CXPADDEDBORDER, 39 for SM_CYMIN, and 0 for an index that means nothing. In a headless run the screen metrics should be 1920 and 1080, SM_CYFULLSCREEN 1057, and the three mouse metrics 0. The late start is harder to test, since the decision is made once per process. A separate process with a display could request SM_CYCAPTION and then check through SDL that video is not yet initialised.

@@ -1,4 +1,5 @@
 // AdjustWindowRect and GetSystemMetrics with the frame sizes of Windows at 96 dots per inch.
+// Only the metrics of the screen and the mouse ask the display; the others are fixed.
 #include "platform/win32/WindowMetrics.h"
 
 #include "platform/win32/Display.h"
@@ -24,6 +25,51 @@
     rect.top -= by;
     rect.right += by;
     rect.bottom += by;
+}
+
+// A metric that does not depend on the display, so it is answered without asking for one.
+struct FixedMetric {
+    int index;
+    int value;
+};
+
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1}, {SM_SAMEDISPLAYFORMAT, 1},
+    {SM_CYCAPTION, kCaption}, {SM_CYSMCAPTION, kSmallCaption},
+    {SM_CXBORDER, kBorder}, {SM_CYBORDER, kBorder},
+    // SM_CXDLGFRAME and SM_CXFRAME are the same numbers as the FIXEDFRAME and SIZEFRAME indices,
+    // so they are answered here without entries; adding them would repeat an index.
+    {SM_CXFIXEDFRAME, kFixedFrame}, {SM_CYFIXEDFRAME, kFixedFrame},
+    {SM_CXSIZEFRAME, kSizeFrame}, {SM_CYSIZEFRAME, kSizeFrame}, {SM_CXPADDEDBORDER, kPaddedBorder},
+    {SM_CXEDGE, kEdge}, {SM_CYEDGE, kEdge}, {SM_CYMENU, kMenu},
+    {SM_CXVSCROLL, kScrollBar}, {SM_CYVSCROLL, kScrollBar}, {SM_CYVTHUMB, kScrollBar},
+    {SM_CXHSCROLL, kScrollBar}, {SM_CYHSCROLL, kScrollBar}, {SM_CXHTHUMB, kScrollBar},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXSIZE, 36}, {SM_CYSIZE, 22},
+    {SM_CXMIN, 136}, {SM_CYMIN, 39}, {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+    {SM_CXICONSPACING, 75}, {SM_CYICONSPACING, 75},
+};
+
+// A switch refuses a repeated label; a table has to be checked for a repeated index.
+constexpr bool FixedIndicesDiffer()
+{
+    for (const FixedMetric& a : kFixedMetrics)
+        for (const FixedMetric& b : kFixedMetrics)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+static_assert(FixedIndicesDiffer(), "kFixedMetrics has two entries for one index");
+
+// Returns 0 for an index without an entry.
+int FindFixedMetric(int index)
+{
+    for (const FixedMetric& metric : kFixedMetrics)
+        if (metric.index == index)
+            return metric.value;
+    return 0;
 }
 
 } // namespace
@@ -85,86 +131,27 @@
 int GetSystemMetrics(int index)
 {
     OrvaneWin32::CDisplay& display = OrvaneWin32::CDisplay::Instance();
-    bool mouse = display.HasDisplay();
-    SIZE screen = display.ScreenSize();
+    // The first question to the display may start SDL video, so only the cases that need an answer
+    // ask one.
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return screen.cx;
+        return display.ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return screen.cy;
+        return display.ScreenSize().cy;
     // On a screen 1080 high this gives 1080 - 23 = 1057.
     case SM_CYFULLSCREEN: // the client height of a maximised window: no task bar here
-        return screen.cy - kCaption;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-        return 0;
-    case SM_CMONITORS:
-    case SM_SAMEDISPLAYFORMAT:
-        return 1;
-    case SM_CYCAPTION:
-        return kCaption;
-    case SM_CYSMCAPTION:
-        return kSmallCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return kBorder;
-    // SM_CXDLGFRAME and SM_CXFRAME are the same numbers as the FIXEDFRAME and SIZEFRAME indices,
-    // so they are answered here without labels; adding them would be duplicate cases.
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME:
-        return kFixedFrame;
-    case SM_CXSIZEFRAME:
-    case SM_CYSIZEFRAME:
-        return kSizeFrame;
-    case SM_CXPADDEDBORDER:
-        return kPaddedBorder;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return kEdge;
-    case SM_CYMENU:
-        return kMenu;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return kScrollBar;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CXSIZE:
-        return 36;
-    case SM_CYSIZE:
-        return 22;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-        return 136;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-        return 39;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-        return 75;
+        return display.ScreenSize().cy - kCaption;
     // The mouse answers follow from whether there is a display; no device is asked here.
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-        return mouse ? 1 : 0;
+        return display.HasDisplay() ? 1 : 0;
     case SM_CMOUSEBUTTONS:
-        return mouse ? 3 : 0;
+        return display.HasDisplay() ? 3 : 0;
     // The last error is not set, so a caller cannot tell an unknown index from a metric that is 0.
-    default: // SM_DEBUG, SM_SWAPBUTTON, SM_REMOTESESSION and unknown indices
-        return 0;
+    default: // fixed metrics; 0 for SM_DEBUG, SM_SWAPBUTTON, SM_REMOTESESSION and unknown indices
+        return FindFixedMetric(index);
     }
 }
